The settings check warns when the statistics cache folder is the work folder, but misses it when the two settings spell the same existing folder differently, for example through a symbolic link or a "." in the path. It should warn then too, because the two folders are meant to be separate.

CheckStatsFolder adds the StatsCacheIsWorkFolder warning when Lower(cache) equals Lower(st.PData[PD::WorkFolder]). That compares two texts, not two folders. A user who reaches the work folder through a symbolic link, a doubled slash or a "." or ".." component gets past the check, although both kinds of file then land in one place. The program probably treats the contents of the work folder as temporary, so this is the mix-up the warning exists for.

Tidying the paths as text, for instance with lexically_normal, would deal with "." and doubled slashes but not with symbolic links. std::filesystem::equivalent asks the file system whether both paths resolve to the same folder, which covers all these spellings. I keep the text comparison in front of it for two reasons. It preserves the present rule that case is ignored, and it still works when the folder could not be created, where equivalent has nothing to look up. I use the overload that takes a std::error_code, so a missing or unreachable folder gives false instead of an exception that would interrupt the run. An empty cache setting also ends as false there, unless the work folder is empty as well, in which case the texts match as they do today.

Take a work folder of "/data/TMP" that exists and a cache folder of "/data/./TMP". Today the lowered texts are "/data/tmp" and "/data/./tmp", so there is no warning. With the new comparison the texts still differ, but equivalent returns true and the warning line is added. With a cache folder of "/data/Stats" as a separate real folder, both comparisons are false and nothing is added, as before.

Callers notice one thing: CheckSettings for "Stats", or for all sections, now returns false for such a pair, because any warning line makes the result false. A test should point the cache at a symbolic link to the work folder and expect the warning, repeat that with a "." in the path, and confirm that two separate existing folders stay silent. The comparison runs after EnsureDirectory has tried to make the cache folder, so the cache normally exists by then.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "core/language.h"
@@ -167,15 +169,25 @@
   Guarded(run, [&] { run.warnings += CheckMixmasterSetup(run.mixWarned); });
 }
 
+// Whether two paths name the same folder: the same text (case ignored), or different texts that
+// lead to one existing folder, as through a symbolic link or a "." in the path.
+bool NameSameFolder(const std::string& a, const std::string& b) {
+  if (Lower(a) == Lower(b)) return true;
+  // With an error code the call gives false, not an exception, for a folder that is missing or
+  // cannot be reached.
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
 void CheckStatsFolder(CheckRun& run) {
   auto& st = St();
   auto& cache = st.Cnf[CnfSec::Stats][CnfStats::CacheFolder];
   cache = StripTrailingBackslash(cache);
   if (!EnsureDirectory(cache))
     run.warnings += Lang(LangId::UnableCreateStatisticsCacheFolder) + ": " + cache + kCrLf;
-  // Compared after the trailing backslash is stripped from the cache folder, and without regard to
-  // case.
-  if (Lower(cache) == Lower(st.PData[PD::WorkFolder]))
+  // Compared after the cache folder is stripped and made, so that a new folder can be looked up
+  // too.
+  if (NameSameFolder(cache, st.PData[PD::WorkFolder]))
     run.warnings += Lang(LangId::StatsCacheIsWorkFolder) + kCrLf;
   if (SafeVal(st.Cnf[CnfSec::Stats][CnfStats::RefreshHours]) < 1)
     st.Cnf[CnfSec::Stats][CnfStats::RefreshHours] = "1";
